The command-tail tests check building a tail from arguments and taking a tail apart only as separate steps. Add coverage that starts from arguments and ends at the PDF and text paths, including blanks, already quoted arguments and a surplus argument, so that a quoting disagreement between the steps gets caught.

The opening comment describes two table-driven checks: one for the function that turns an argument list into a tail, and one for the function that takes a tail apart. Each table holds its own input and its own exact result, so the two functions agree only as long as both tables describe the same quoting rules. If someone changed the quoting and updated both tables by hand, but not consistently, each check could still pass while a path went missing between the two functions.

I want a third table whose rows hold arguments and the four expected paths. The test passes the result of `FormCommandTail` straight to `SplitCommandTail`, so no row spells out the tail between them. Adding more rows to the separate tables would not help, because the tail would still be written by hand on both sides. Comparing the four fields of `SplitPaths` one by one also shows which path is wrong, and printing the tail with a mismatch follows what the opening comment already promises.

For the arguments `/in/` and `/out dir/`, the tail is `"/in/" "/out dir/"`, and the test expects `pdfFolder` to be `/in/`, `textFolder` to be `/out dir/`, and both file fields to be empty. Today those two steps are only checked separately. With the new test, a blank that splits the second folder fails directly on `textFolder`.

Three rows are enough. The first is a single file with a blank in its name, and the second is the pair of folders. The third starts with an argument that already carries quotation marks, which must not end up in `pdfFile`; it continues with a text file and ends with a surplus `more`, which must not reach any path. I leave out the usage requests, because a lone `/?` or `/h` stays bare and is not meant as a path. The opening comment needs a sentence about the third table, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks three text functions of the console program without starting it. One turns an argument
  * list into a single command tail, one takes such a tail apart into PDF and text paths, and one
  * gives the usage screen. The first two are driven by tables whose rows hold an input and the
- * exact result, and the tail is printed with a mismatch so that its row can be found.
+ * exact result, and the tail is printed with a mismatch so that its row can be found. A third
+ * table chains the two, from the arguments to the paths.
  */
 #include "console/Console.h"
 
@@ -70,6 +71,28 @@
     }
 }
 
+struct ArgumentCase {
+    std::vector<std::string> args;
+    SplitPaths paths;
+};
+
+// No row spells out the tail, so the two functions have to agree on the quoting by themselves.
+TEST(CommandTail, ArgumentsReachTheirPaths) {
+    const std::vector<ArgumentCase> cases = {
+        {{"/home/u/a b.pdf"}, {"/home/u/a b.pdf", "", "", ""}},
+        {{"/in/", "/out dir/"}, {"", "/in/", "", "/out dir/"}},
+        {{"\"/already quoted.pdf\"", "/t/x.txt", "more"}, {"/already quoted.pdf", "", "/t/x.txt", ""}},
+    };
+    for (const ArgumentCase& c : cases) {
+        const std::string tail = FormCommandTail(c.args);
+        const SplitPaths p = SplitCommandTail(tail);
+        EXPECT_EQ(p.pdfFile, c.paths.pdfFile) << tail;
+        EXPECT_EQ(p.pdfFolder, c.paths.pdfFolder) << tail;
+        EXPECT_EQ(p.textFile, c.paths.textFile) << tail;
+        EXPECT_EQ(p.textFolder, c.paths.textFolder) << tail;
+    }
+}
+
 TEST(Usage, ExactLinesWithCrLf) {
     const std::vector<std::string> lines = {
         "",
